A report header text with more lines than its fixed box can hold loses the lower lines in print without any notice. A company address with bank details can therefore be incomplete on every page. Such a text should be set smaller, down to a still readable size, so that more of its lines print. Header texts that already fit should keep the configured font size.

`PageHeader` turns the configured point size into a pixel size, with 10 pt as the fallback, and passes the text to `band.MultiText` together with `HeaderTextRect()`. The box is 255 pixels wide and 80 high, whatever the text contains. The call does not set the `grow` argument, and without it `MultiText` leaves out lines below the box. Nothing compares the text's height with the box first, so a long address simply ends early.

Passing `grow` is the obvious alternative, but it would let the band become taller than `kPageHeaderHeight`, which moves the content down on every page. It probably also disturbs the logo, which shares this band. A smaller font keeps the geometry as it is. I therefore lower the pixel size one step at a time until the wrapped lines fit into `kHeaderTextH`, and I stop at 8 pixels because anything smaller is hard to read. `TTextMeasure::Wrap` and `TTextMeasure::LineHeight` measure on the same fixed device as the report layout, so the line count should match what `MultiText` produces. It has to be taken again at each size, since smaller text also wraps less.

Take six short lines at 10 pt, which should come to 13 pixels, and assume a line height of 16 pixels at that size. They need 96 pixels, so today only five lines fit into the 80 and the sixth is missing. With the new check, 96 exceeds 80 and the size drops. If the line height is 13 pixels at size 11, the six lines need 78 and all of them print. Three lines at the same 10 pt need 48 pixels, so the loop never runs and the font stays as configured.

Trailing line breaks need care. A text typed into a multi-line field can easily end with empty lines, and counting them would shrink a header that prints completely today. I strip trailing white space for the measurement only, while `MultiText` still receives the text unchanged. A configured size that is already at or below 8 pixels is left alone, because the loop condition fails at once. A text that is still too tall at 8 pixels keeps losing its last lines, but fewer than before. The measurement runs again for each page header, which is cheap because it takes only a few steps on a short text.

A test should prepare a report with a header of six or seven short lines, then check that the last line appears among the page's drawing commands and that its font is smaller than the configured one. A second case should pin that a short header keeps its configured pixel size, also when line breaks follow it. I still have to check how `MultiText` treats a line that only partly fits at the bottom edge, since my comparison requires every line to fit completely.

@@ -25,6 +25,27 @@
     constexpr int kHeaderTextW = 255;
     constexpr int kHeaderTextH = 80;
     constexpr int kDefaultHeaderPt = 10;
+    constexpr int kMinHeaderPx = 8;
+
+    // The font of the header text: the configured size, or a smaller one when the wrapped lines are
+    // higher than the text box. The pixel size shrinks one step at a time until every line fits or
+    // the size reaches 8; a configured size at or below that is kept.
+    QFont HeaderTextFont(const QString& text, int pt)
+    {
+        // Empty lines at the end print nothing, so they must not make the text smaller.
+        QString measured = text;
+        while (!measured.isEmpty() && measured.at(measured.size() - 1).isSpace())
+            measured.chop(1);
+        const auto textHeight = [&measured](const QFont& f) {
+            // Wrapped anew for each size, because smaller text also needs fewer lines.
+            const auto lines = TTextMeasure::Wrap(f, measured, kHeaderTextW).size();
+            return static_cast<double>(lines) * TTextMeasure::LineHeight(f);
+        };
+        QFont font = ReportFont(PtToPx(pt));
+        while (font.pixelSize() > kMinHeaderPx && textHeight(font) > kHeaderTextH)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
 
     // Alignment code 1 centres, 2 right-aligns leaving rightGap, and any other code is left.
     // Example with band 700 and width 160: centre gives 270, and right with gap 0 gives 540.
@@ -137,7 +158,9 @@
     if (!fLayout.HeaderTxt.isEmpty()) {
         // A font size of 0 or below falls back to 10 pt.
         const int pt = fLayout.HeaderFSize > 0 ? fLayout.HeaderFSize : kDefaultHeaderPt;
-        band.MultiText(HeaderTextRect(), fLayout.HeaderTxt, ReportFont(PtToPx(pt)), BgrToColor(fLayout.HeaderCol),
+        // The box does not grow, so a text with too many lines is set smaller instead.
+        const QFont font = HeaderTextFont(fLayout.HeaderTxt, pt);
+        band.MultiText(HeaderTextRect(), fLayout.HeaderTxt, font, BgrToColor(fLayout.HeaderCol),
             TextAlignOf(fLayout.HeaderAlign));
     }
     return band;
